When a host answers with a SOAP fault whose faultstring is missing or blank, the decoded fault has no readable text, and neither do the error messages built from it. The vim25 fault in the detail often still says what went wrong, in its faultMessage entries or in the localizedMessage of a faultCause.

For such faults, FaultString should carry that text, with several messages of one fault joined by "; ". A faultstring that has text must come through exactly as today, and a blank one must stay as written when the detail offers no such text.

DecodeSoapFault fills FaultString from one place, the faultstring child of the Fault element, through text().as_string(). If that element is missing or empty, the result is an empty string, and if it holds only spaces, the result is those spaces. The function does look into the detail, but it uses the first element there only to work out FaultType. Any sentence the host put inside that element ends up only in FaultDetail, as raw XML.

This matters because callers show FaultString to people. The RIO layer throws an ESOAPHTTPException whose message is "SOAP fault without error status : " followed by FaultString, so a blank faultstring gives a message that stops after the colon. The type table's vim25 faults have two natural places for a text. One is the repeated faultMessage element, each with a message child. The other is faultCause, which holds a localizedMessage and a nested fault.

I do this in DecodeSoapFault and not in the callers, because the decoder already has the detail's first element in hand as d. A caller working from the TSoapFault alone would have to parse FaultDetail again, and the printed children may lack prefixes that were declared further up in the envelope. I also considered putting FaultType into FaultString when the string is blank. I reject that because FaultString is meant to be the host's text, and the type name is already available in its own field.

The lookup order goes from the most specific text to the least. A fault's own faultMessage entries come first, because they describe that very fault. If none has text, the localizedMessage of its faultCause is next, and after that the walk repeats on the fault nested in the cause. Each turn moves strictly deeper into a finite tree, so the loop always ends. Because a failed step returns a null node in which the next step finds nothing, a missing faultCause needs no check of its own.

Matching has to respect namespaces, as SoapChild does for the envelope. SoapChild has kSoapEnvNS fixed in its condition, so I move the condition into IsNamed, which takes the namespace as a parameter, and the loop into ChildNamed. SoapChild and the new VimChild then differ only in the URI they pass. SoapBody spells out the same test for the Envelope element, so it uses IsNamed too. A null env still gives a null body there, because a null node's type is not node_element.

Take a fault with an empty faultstring and the detail <InvalidLoginFault xmlns="urn:vim25"><faultMessage><key>k</key><message>Wrong password</message></faultMessage></InvalidLoginFault>. Today FaultString is "", and with the new code it is "Wrong password". With a second faultMessage whose message is "Account locked", it becomes "Wrong password; Account locked". FaultType is InvalidLogin in both versions, since the code that derives it does not change.

For a second input, let faultstring hold two spaces, and let the detail's fault have no faultMessage but a faultCause with the localizedMessage "Host is busy". Today FaultString is the two spaces, because the parser keeps whitespace that is an element's whole content. With the new code it is "Host is busy". If the cause had no text at any level, the two spaces would stay, because the assignment happens only when VimFaultText returns something.

Blank means only spaces, tabs, carriage returns and line feeds, and the same test applies to faultstring, message and localizedMessage. A blank message is skipped before the separator is added, so it leaves no stray "; " behind. Texts that are used are copied as written, without trimming, which is also how faultstring is treated. A faultstring with any visible character never reaches the fallback, so the usual answers give the same result as now. FaultDetail is still printed from the untouched detail node.

Tests should pin down a missing, an empty and a whitespace-only faultstring, each with a faultMessage in the detail. They should also cover two messages with a blank one between them, a text found only in a faultCause, and one found only in the fault nested inside the cause. A case with a prefix bound to urn:vim25 and one with the same element names in another namespace would fix the matching rule. Finally, a faultstring with text beside a different faultMessage must win, and a blank one without any detail text must come back unchanged.

@@ -4,6 +4,9 @@
  * envelope, SoapChild finds the body in it, and FirstElement or another SoapChild goes on from
  * there. A step that finds nothing returns a null pugixml node, in which the next step finds
  * nothing either.
+ *
+ * A fault whose faultstring is blank takes its text from the vim25 fault in its detail, when that
+ * has one.
  */
 #include "vsphere/SoapEnvelope.h"
 
@@ -46,17 +49,59 @@
   return pugi::xml_node();
 }
 
+// Whether Node is an element called LocalName in Namespace, whatever its prefix.
+bool IsNamed(pugi::xml_node Node, std::string_view Namespace, std::string_view LocalName) {
+  return Node.type() == pugi::node_element && XmlLocalName(Node) == LocalName && NodeNamespace(Node) == Namespace;
+}
+
+pugi::xml_node ChildNamed(pugi::xml_node Node, std::string_view Namespace, std::string_view LocalName) {
+  for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
+    if (IsNamed(c, Namespace, LocalName)) return c;
+  return pugi::xml_node();
+}
+
 pugi::xml_node SoapChild(pugi::xml_node Node, std::string_view LocalName) {
-  for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && XmlLocalName(c) == LocalName && NodeNamespace(c) == kSoapEnvNS) return c;
-  return pugi::xml_node();
+  return ChildNamed(Node, kSoapEnvNS, LocalName);
+}
+
+pugi::xml_node VimChild(pugi::xml_node Node, std::string_view LocalName) {
+  return ChildNamed(Node, kVim25Namespace, LocalName);
+}
+
+bool IsBlank(std::string_view Text) { return Text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The texts of a vim25 fault's own faultMessage entries, in their order.
+std::string VimMessages(pugi::xml_node VimFault) {
+  std::string r;
+  for (pugi::xml_node c = VimFault.first_child(); c; c = c.next_sibling()) {
+    if (!IsNamed(c, kVim25Namespace, "faultMessage")) continue;
+    const std::string_view message = VimChild(c, "message").text().as_string();
+    if (IsBlank(message)) continue;
+    if (!r.empty()) r += "; ";
+    r += message;
+  }
+  return r;
+}
+
+// The host's text in a vim25 fault: its own messages, else the nearest text along its causes.
+std::string VimFaultText(pugi::xml_node VimFault) {
+  // Each turn goes one faultCause deeper, so the walk ends.
+  for (pugi::xml_node f = VimFault; f;) {
+    const std::string own = VimMessages(f);
+    if (!own.empty()) return own;
+    const pugi::xml_node cause = VimChild(f, "faultCause");
+    const std::string_view localized = VimChild(cause, "localizedMessage").text().as_string();
+    if (!IsBlank(localized)) return std::string(localized);
+    f = VimChild(cause, "fault");
+  }
+  return std::string();
 }
 
 }  // namespace
 
 pugi::xml_node SoapBody(const pugi::xml_document& Doc) {
   const pugi::xml_node env = FirstElement(Doc);
-  if (!env || XmlLocalName(env) != "Envelope" || NodeNamespace(env) != kSoapEnvNS) return pugi::xml_node();
+  if (!IsNamed(env, kSoapEnvNS, "Envelope")) return pugi::xml_node();
   return SoapChild(env, "Body");
 }
 
@@ -69,6 +114,7 @@
   if (!fault) return false;
   // SOAP 1.1 writes faultcode, faultstring and detail unqualified.
   Fault.FaultCode = fault.child("faultcode").text().as_string();
+  // A host may leave faultstring blank; the detail is then asked for a text below.
   Fault.FaultString = fault.child("faultstring").text().as_string();
   const pugi::xml_node detail = fault.child("detail");
   if (const pugi::xml_node d = FirstElement(detail)) {
@@ -80,6 +126,11 @@
       if (name.size() > 5 && name.ends_with("Fault")) name.resize(name.size() - 5);
       Fault.FaultType = name;
     }
+    if (IsBlank(Fault.FaultString)) {
+      // Stays as written when the detail has no text either.
+      const std::string text = VimFaultText(d);
+      if (!text.empty()) Fault.FaultString = text;
+    }
   }
   std::ostringstream os;
   for (pugi::xml_node c = detail.first_child(); c; c = c.next_sibling()) c.print(os, "", pugi::format_raw);
